The SQL statements in MachineLogTable repeat pieces that have to agree with each other. The name of the address index is written three times, the page order with its limit is written separately for each kind of page, and the lists of columns and of "?" placeholders are each built by two separate loops. If one copy changes and another does not, a statement can fail or a reverse page can stop mirroring the forward one. Write each of these pieces once, and make pageStatement easier to follow. The text of every statement must stay exactly as it is today.

Besides binding and reading rows, MachineLogTable builds SQL text, so its correctness rests in part on several strings agreeing with each other. At present some of those strings agree only because the same characters were typed in more than one function. I want the shared pieces to exist once, while every function keeps returning the text it returns now.

The clearest case is tb_machine_log_ip_idx. createIndexStatements() creates that index, and pageStatement() names it after INDEXED BY in two places: the nested select for the Contains filters and the select for Addresses. INDEXED BY makes SQLite reject a statement when the index does not exist. If someone renamed the index in createIndexStatements() alone, a new database would therefore refuse both kinds of address search. Nothing would show this at compile time.

The second case is the page order. pageStatement() builds a local string named order, which None and Addresses use, and then writes the same clause again for the Contains filters, because there the id needs its "t." prefix. reversePageStatement() writes a third version with DESC on both keys. The comment there says that this version is the exact mirror of the forward order, yet the two versions stand in different functions. A tie-breaker added to one of them could easily be missed in the other, and then a row could appear on two pages or on none.

The remaining repetition is simpler. columnList() and createTableStatement() both walk columnOrder(), collect one text per column and join the texts with ", ". insertOrReplaceStatement() and the Addresses part of pageStatement() both collect "?" marks in a loop and join them the same way. The start of a farm page, SELECT * with the placeId condition, is written for None and again in reversePageStatement(). The three index statements also repeat the same CREATE ... IF NOT EXISTS frame.

pageStatement() is also harder to read than its job requires. The Contains label falls through to ContainsExactly, a long comment stands between the two labels, and a conditional expression inside arg() then separates the two filters again. The order string is built before the switch even when the Contains filters go on to ignore it. I want each filter to have its own return that states what is special about it, namely its address condition.

I plan to put small helpers in the anonymous namespace, next to hasIdentity(). They are private to this file, so the class declaration stays as it is and no caller has to change. They call only static functions that MachineLogTable already makes public, such as tableName(), columnOrder() and alarmFirstKey(). Adding private static members would give the same result, but it would mean changing the header for something that no other file needs.

For the order I use a helper named orderAndLimit, which takes a direction and the name of the id column. The forward and reverse patterns stand next to each other in it, so a reader can compare them directly. I considered a single pattern with the direction filled in for both keys. However, the forward text has no ASC after the first key, so that pattern would change the statement from "ORDER BY key, id ASC" to "ORDER BY key ASC, id ASC". SQLite treats both the same, but I prefer to keep the text identical, because then this change needs no argument about query plans.

Take pageStatement(PageFilter::Contains) as an example. Today it gives SELECT t.* FROM (SELECT id FROM tb_machine_log INDEXED BY tb_machine_log_ip_idx WHERE ip LIKE ? ESCAPE '\') AS found, then CROSS JOIN tb_machine_log AS t ON t.id = found.id WHERE t.placeId = ?, then the order on the alarm key and t.id ASC with LIMIT ? OFFSET ?. With the new code, addressSearch() receives only the condition ip LIKE ? ESCAPE '\' and puts it into the same frame, with the index name as a separate argument. The result is the same text. ContainsExactly passes instr(ip, ?) > 0 and differs only in that condition, as it does today.

For Addresses with an addressCount of 3, both versions put "?, ?, ?" inside IN (...). With a count of 0, both versions give IN (), which SQLite accepts and which matches no row. I keep the counting loop in placeholders() instead of using the list constructor that takes a size. The loop simply gives an empty text for any count below 1, exactly as the present loop does, so no count can start to behave differently.

createTableStatement() needs a little care. Its loop body picks a type and appends the quoted name, a space and the type. I turn the body into a lambda passed to joinedColumns() and leave the choice of type untouched. The lambda declares QString as its return type on purpose. If the project builds with QStringBuilder, a + expression has a type of its own that refers to its operands, and returning it undeclared would leave it pointing at destroyed locals.

In createIndexStatements(), a helper takes INDEX or UNIQUE INDEX, the index name and the key. For the address index this still gives CREATE INDEX IF NOT EXISTS tb_machine_log_ip_idx ON tb_machine_log ("ip"). For the page index the key is built first, as placeId, then the alarm key in parentheses, then id, and passed in whole. All arguments go into one arg() call, so nothing inside an argument is taken for a place to fill. The order of the three statements in the list stays as it is.

I leave migrationColumns() and addColumnStatement() alone. The migration list shares names with the columns that are moved to the end, but it answers another question and has an order of its own, so merging the two would tie together lists that may rightly differ. The comments that explain the join, the tie-breaker and the empty address list move to the code they describe, since they record reasons that are easy to lose.

Callers should notice nothing. MachineLogDao takes these statements as plain strings and binds values by position, so the order of the "?" marks matters to it. For the Contains filters the searched text still comes before the farm, while for Addresses the farm still comes before the addresses. In every page statement the limit and the offset remain last. The insert still has as many marks as columnOrder() has fields, and its column list still comes from columnList().

A test for this should compare complete statement texts. It is worth pinning pageStatement() for all four filters, with address counts of 0, 1 and 3 for Addresses, together with reversePageStatement(), the three index statements, and the create and insert statements. A further check could walk a farm in both directions and expect one list to be the other reversed, with several rows sharing the same alarm key so that the id has to decide. The existing tests that run the create, index and insert statements should pass as they stand, because the SQL they receive is the same.

@@ -27,6 +27,69 @@
     if (dna.isEmpty() || dna == QLatin1String("null"))
         return false;
     return std::any_of(dna.cbegin(), dna.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// The text that write gives for each column, in column order, joined by ", ".
+template<typename Write>
+QString joinedColumns(Write write)
+{
+    QStringList parts;
+    for (const Field *field : MachineLogTable::columnOrder())
+        parts.append(write(field));
+    return parts.join(QLatin1String(", "));
+}
+
+// One "?" per value: three values give "?, ?, ?", and a count of 0 gives an empty text.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QLatin1String(", "));
+}
+
+// The address searches name this index after INDEXED BY, which makes a statement fail when the
+// index is missing, so they and the statement that creates it must use the same name.
+QString addressIndexName()
+{
+    return QStringLiteral("tb_machine_log_ip_idx");
+}
+
+// The kind is "INDEX" or "UNIQUE INDEX"; the key is what stands between the parentheses.
+QString createIndex(const QString &kind, const QString &name, const QString &key)
+{
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(kind, name, MachineLogTable::tableName(), key);
+}
+
+enum class PageOrder { Forward, Reverse };
+
+// The end of every page statement. The id breaks ties among rows with the same key; without it a
+// row could show up on two pages or on none. The two orders must stay exact mirrors.
+QString orderAndLimit(PageOrder order, const QString &id = QStringLiteral("id"))
+{
+    const QString clause = order == PageOrder::Forward
+        ? QStringLiteral(" ORDER BY %1, %2 ASC LIMIT ? OFFSET ?")
+        : QStringLiteral(" ORDER BY %1 DESC, %2 DESC LIMIT ? OFFSET ?");
+    return clause.arg(MachineLogTable::alarmFirstKey(), id);
+}
+
+// Every row of one farm, still without an order.
+QString farmRows()
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE placeId = ?").arg(MachineLogTable::tableName());
+}
+
+// A page of the rows whose address meets the condition. The address test runs over the address
+// index, far smaller than the rows, and only the rows it finds are read. CROSS JOIN keeps SQLite
+// from swapping the two sides, so the address search stays the outer loop. The id needs its "t."
+// prefix because both sides have one; execType exists only in t.
+QString addressSearch(const QString &condition)
+{
+    return QStringLiteral("SELECT t.* FROM (SELECT id FROM %1 INDEXED BY %2 WHERE %3) AS found "
+                          "CROSS JOIN %1 AS t ON t.id = found.id WHERE t.placeId = ?")
+               .arg(MachineLogTable::tableName(), addressIndexName(), condition)
+           + orderAndLimit(PageOrder::Forward, QStringLiteral("t.id"));
 }
 
 } // namespace
@@ -69,18 +132,14 @@
 
 QString MachineLogTable::columnList()
 {
-    QStringList names;
-    for (const Field *field : columnOrder())
-        names.append(quoted(field->name));
-    return names.join(QLatin1String(", "));
+    return joinedColumns([](const Field *field) { return quoted(field->name); });
 }
 
 QString MachineLogTable::createTableStatement()
 {
-    QStringList columns;
     // The id is tested before the kind because it needs the whole key clause. AUTOINCREMENT also
     // keeps SQLite from giving a deleted row's id to a new one.
-    for (const Field *field : columnOrder()) {
+    const QString columns = joinedColumns([](const Field *field) -> QString {
         QString type;
         if (field->name == QLatin1String("id"))
             type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -88,10 +147,9 @@
             type = QStringLiteral("INTEGER");
         else
             type = QStringLiteral("TEXT");
-        columns.append(quoted(field->name) + QLatin1Char(' ') + type);
-    }
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-        .arg(tableName(), columns.join(QLatin1String(", ")));
+        return quoted(field->name) + QLatin1Char(' ') + type;
+    });
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tableName(), columns);
 }
 
 QStringList MachineLogTable::migrationColumns()
@@ -119,12 +177,13 @@
 {
     // SQLite counts NULLs as different from each other in a unique index, so many rows without a
     // DNA can stand side by side. bindRow relies on this.
-    return {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS tb_machine_log_dna_idx ON %1 (%2)")
-                .arg(tableName(), quoted(QStringLiteral("dna"))),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tb_machine_log_ip_idx ON %1 (%2)")
-                .arg(tableName(), quoted(QStringLiteral("ip"))),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tb_machine_log_page_idx ON %1 (placeId, (%2), id)")
-                .arg(tableName(), alarmFirstKey())};
+    return {createIndex(QStringLiteral("UNIQUE INDEX"),
+                        QStringLiteral("tb_machine_log_dna_idx"),
+                        quoted(QStringLiteral("dna"))),
+            createIndex(QStringLiteral("INDEX"), addressIndexName(), quoted(QStringLiteral("ip"))),
+            createIndex(QStringLiteral("INDEX"),
+                        QStringLiteral("tb_machine_log_page_idx"),
+                        QStringLiteral("placeId, (%1), id").arg(alarmFirstKey()))};
 }
 
 QString MachineLogTable::alarmFirstKey()
@@ -138,36 +197,21 @@
 
 QString MachineLogTable::pageStatement(PageFilter filter, qsizetype addressCount)
 {
-    // The id breaks ties among rows with the same key; without it a row could show up on two pages
-    // or on none.
-    const QString order = QStringLiteral(" ORDER BY %1, id ASC LIMIT ? OFFSET ?").arg(alarmFirstKey());
     switch (filter) {
     case PageFilter::None:
-        return QStringLiteral("SELECT * FROM %1 WHERE placeId = ?").arg(tableName()) + order;
+        return farmRows() + orderAndLimit(PageOrder::Forward);
     case PageFilter::Contains:
-    // CROSS JOIN keeps SQLite from swapping the two sides, so the address search stays the outer
-    // loop. INDEXED BY makes the statement fail when the index is missing. The id needs its "t."
-    // prefix because both sides have one; execType exists only in t.
+        return addressSearch(QStringLiteral("ip LIKE ? ESCAPE '\\'"));
     case PageFilter::ContainsExactly:
-        // The address test runs over the address index, far smaller than the rows, and only
-        // the rows it finds are read.
-        return QStringLiteral("SELECT t.* FROM (SELECT id FROM %1 INDEXED BY tb_machine_log_ip_idx WHERE %2) AS found "
-                              "CROSS JOIN %1 AS t ON t.id = found.id WHERE t.placeId = ?")
-                   .arg(tableName(), filter == PageFilter::Contains ? QStringLiteral("ip LIKE ? ESCAPE '\\'")
-                                                                    : QStringLiteral("instr(ip, ?) > 0"))
-               + QStringLiteral(" ORDER BY %1, t.id ASC LIMIT ? OFFSET ?").arg(alarmFirstKey());
+        return addressSearch(QStringLiteral("instr(ip, ?) > 0"));
     case PageFilter::Addresses:
         break;
     }
-    // Three addresses give "?, ?, ?". With a count of 0 the list is empty, which SQLite accepts
-    // and which matches no row.
-    QStringList marks;
-    for (qsizetype i = 0; i < addressCount; ++i)
-        marks.append(QStringLiteral("?"));
-    // A few addresses: looked up one by one in the address index, then sorted.
-    return QStringLiteral("SELECT * FROM %1 INDEXED BY tb_machine_log_ip_idx WHERE placeId = ? AND ip IN (%2)")
-               .arg(tableName(), marks.join(QLatin1String(", ")))
-           + order;
+    // A few addresses: looked up one by one in the address index, then sorted. With a count of 0
+    // the list is empty, which SQLite accepts and which matches no row.
+    return QStringLiteral("SELECT * FROM %1 INDEXED BY %2 WHERE placeId = ? AND ip IN (%3)")
+               .arg(tableName(), addressIndexName(), placeholders(addressCount))
+           + orderAndLimit(PageOrder::Forward);
 }
 
 QString MachineLogTable::reversePageStatement()
@@ -175,8 +219,7 @@
     // Both keys are reversed together, so this is the exact mirror of the forward order and the
     // caller has to turn the rows round again. In a farm of 95 rows, forward rows 61 to 80 are the
     // ones with LIMIT 20 OFFSET 15 here.
-    return QStringLiteral("SELECT * FROM %1 WHERE placeId = ? ORDER BY %2 DESC, id DESC LIMIT ? OFFSET ?")
-        .arg(tableName(), alarmFirstKey());
+    return farmRows() + orderAndLimit(PageOrder::Reverse);
 }
 
 QString MachineLogTable::containsPattern(const QString &text)
@@ -197,13 +240,10 @@
 
 QString MachineLogTable::insertOrReplaceStatement()
 {
-    QStringList placeholders;
-    for (qsizetype i = 0; i < columnOrder().size(); ++i)
-        placeholders.append(QStringLiteral("?"));
     // REPLACE removes every row that collides on the id or on the DNA, so one record can take the
     // place of two rows when each matches a different one.
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-        .arg(tableName(), columnList(), placeholders.join(QLatin1String(", ")));
+        .arg(tableName(), columnList(), placeholders(columnOrder().size()));
 }
 
 bool MachineLogTable::hasAsciiLetter(const QString &text)
